When the laptop-screen check finds cut texts, its failure report only describes them in words, and the saved picture of the window carries no sign of where they are. Whoever reads the failure has to search a crowded 1366 x 768 window by eye. Each reported text should also say where in the window it shows, or that it is scrolled out of sight. A failing look should leave a second picture beside the plain one, with the cut texts in sight framed. The plain picture stays as it is, and a passing look leaves no framed picture behind.

Today `expectWhole` takes a snapshot of the window, writes it as a PNG under `kLaptopShots`, and then asks `cutTexts` for the list of texts that do not read whole. That list is a `juce::StringArray`, joined with newlines into the failure message. The picture is written before anything is known about cut texts, so the two results never meet. The message says what is cut, the picture shows the whole window, and the reader has to connect them.

The cause is that position is lost early. The `visit` lambda has the component in hand, and the table loop has the column and the row, but only a string goes into `cut`. The window bounds printed in the message say where the window stands on the screen, which does not help to find one cell inside it. I therefore want the position stored at the moment a text is found to be cut.

Most of the geometry exists already. `inSight` walks from a part up through its parents, translating and clipping its area at each step, and then reduces the result to a bool. If the walk returns the clipped rectangle instead, the same code answers both questions: an empty rectangle means out of sight, and any other is the visible place in the top-level window. I turn it into `shownArea`, which also takes an area inside the part, because a table column or a painted cell is not a component of its own. The `isShowing` test moves to `visit`, so what gets visited stays the same.

I considered passing a component and a rectangle with every reported text. That would be explicit, but each of the checks would have to change although its wording is fine. Instead, `cut` becomes a small `CutTexts` struct that keeps an `add` taking one string, and it holds the current `place`. `visit` sets the place before it checks a component and before it descends into the children, so a text reported there gets the rectangle of the component being looked at. The price is a little state, but it is set in the same few spots where the loops move on.

The table needs its own care. For a column name, `getColumnPosition (i)` takes the index among visible columns, which is what the loop counts, and gives an area relative to the header. For a value, `getCellPosition` with its last argument true gives an area relative to the table, including for rows that are scrolled away. A row scrolled up past the top would land on the header or above it, so I intersect the cell with the table area below `header.getBottom()`. Such a row then counts as out of sight instead of putting a frame over a column name.

A concrete case shows the difference. Suppose a button that shows at x 20, y 20, 30 px wide and 10 px high is reported as "a button". Under the present lines the array holds just that text. Under the new ones the line reads "a button at 20 20 30 10", and the framed picture has a red rectangle starting at 18, 18, which is 34 px wide and 14 px high. The frame is 2 px thick and lies outside the part's own area, so it does not cover the text it points at. A value in a row that is scrolled away reads "a value, out of sight" and gets no frame.

Parts at the window's edge need one more step. A place of 0 40 10 10 grows to start at x -2, and the left side of its frame would fall entirely outside the image. Intersecting the grown rectangle with the image bounds makes it start at x 0, so all four sides are visible. Two reports about the same part share one rectangle, and since both lines carry the same coordinates, that needs no special handling.

The framed picture is a second file and does not replace the plain one. The plain pictures are there for a look by eye, and frames could hide pixels of neighbouring parts. I copy the snapshot that has just been written instead of taking another, so the two pictures differ only by the frames. `createCopy` matters here, because a `juce::Image` shares its pixels when it is merely assigned, and drawing would then mark the plain image as well.

A framed picture left from an earlier failing run would mislead, so `expectWhole` deletes it before it decides whether to write a new one. After a look that finds nothing, no framed file remains for that picture. If every cut text is out of sight, the framed file is still written but looks like the plain one, and the report lines explain why.

There are two small failure paths to keep sound. If the snapshot is invalid, `withFrames` returns it before it creates a `juce::Graphics`, and `writePng` answers false for it, as it already does for the plain picture. If the program's look is not in use, `cutTexts` used to return a single sentence as an array. It now adds that sentence with the whole window as its place, so the message still arrives and still fails the check.

None of this alters what counts as cut. The width comparisons and the parent checks are untouched, and the final `EXPECT_TRUE` still demands an empty list. A passing run does the same checks as before and writes the same plain pictures. The coordinates rely on the window being top-level on the desktop, which probably always holds for a `VindorWindow`, since it is a `juce::DocumentWindow`.

A framed picture appears only when something is wrong, so the normal run never exercises the drawing. I add a short test on a blank 100 x 60 image that needs no window. It pins the three report lines, a red pixel at 51, 25 on the first frame's right side, and one at 0, 45 on the frame at the edge. It also checks that the pixel at 49, 25 inside the first frame stays black, and that the source image is untouched.

@@ -2,7 +2,8 @@
 // in Slovenian with the program's own look, six lines written by clicks and keys, then issued: every
 // text reads whole (the lines' columns and values, the tool bar's and the bar's captions, the rows'
 // names, none under its field). Run in a process of its own on that screen; pictures are written to
-// /tmp/vindoro-shots for a look by eye.
+// /tmp/vindoro-shots for a look by eye, and where texts are cut a second one beside it ("-cut")
+// with those in sight framed.
 #include "accounts/gui/PregledBazeRacun.h"
 #include "frame/LookAndFeel_Vindor.h"
 #include "invoices/IssuingFixture.h"
@@ -54,19 +55,42 @@
     return false;
 }
 
-/** Whether the part shows at least in part, within whatever scrolls it. */
-bool inSight (juce::Component& part)
-{
-    if (! part.isShowing())
-        return false;
-    auto area = part.getLocalBounds();
+/** Where the area of the part shows in its window, within whatever scrolls or cuts it; empty when
+    it is out of sight. */
+juce::Rectangle<int> shownArea (juce::Component& part, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (part.getLocalBounds());
     for (auto* child = &part; auto* parent = child->getParentComponent(); child = parent)
-    {
         area = parent->getLocalArea (child, area).getIntersection (parent->getLocalBounds());
-        if (area.isEmpty())
-            return false;
-    }
-    return true;
+    return area;
+}
+
+/** The texts of a window that are not read whole: a line on each, and the places of those in sight. */
+struct CutTexts
+{
+    void add (const juce::String& what)
+    {
+        lines.add (what + (place.isEmpty() ? juce::String (", out of sight") : " at " + place.toString()));
+        if (! place.isEmpty())
+            places.add (place);
+    }
+
+    juce::Rectangle<int> place;   // in the window, of what is looked at now; empty when out of sight
+    juce::StringArray lines;
+    juce::Array<juce::Rectangle<int>> places;
+};
+
+/** A copy of the window's picture with a red frame around each cut text in sight. */
+juce::Image withFrames (const juce::Image& picture, const CutTexts& cut)
+{
+    auto framed = picture.createCopy();
+    if (! framed.isValid())
+        return framed;
+    juce::Graphics g (framed);
+    g.setColour (juce::Colours::red);
+    for (const auto& place : cut.places)
+        g.drawRect (place.expanded (2).getIntersection (framed.getBounds()), 2);
+    return framed;
 }
 
 float widthOf (const juce::Font& font, const juce::String& text)
@@ -75,17 +99,22 @@
 }
 
 /** Every text of the window that is not read whole, each with what it is and where. */
-juce::StringArray cutTexts (juce::Component& window, PregledBazePostavka& lines)
-{
-    juce::StringArray cut;
+CutTexts cutTexts (juce::Component& window, PregledBazePostavka& lines)
+{
+    CutTexts cut;
+    cut.place = window.getLocalBounds();
     auto* look = dynamic_cast<LookAndFeel_Vindor*> (&juce::LookAndFeel::getDefaultLookAndFeel());
     if (look == nullptr)
-        return { "the program's look is not in use" };
+    {
+        cut.add ("the program's look is not in use");
+        return cut;
+    }
     const float fontSize = look->getDefaultFontSize();
 
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
-        if (! inSight (c))
+        cut.place = shownArea (c, c.getLocalBounds());
+        if (! c.isShowing() || cut.place.isEmpty())
             return;
         if (auto* row = dynamic_cast<juce::PropertyComponent*> (&c))
         {
@@ -135,6 +164,7 @@
         const int id = header.getColumnIdOfIndex (i, true);
         const int width = header.getColumnWidth (id);
         const auto name = header.getColumnName (id);
+        cut.place = shownArea (header, header.getColumnPosition (i));
         const juce::Font bold (juce::jmin (fontSize, (float) header.getHeight() * 0.7f), juce::Font::bold);
         const int arrow = header.getSortColumnId() == id ? header.getHeight() / 2 : 0;
         if (widthOf (bold, name) > (float) (width - 8 - arrow))
@@ -145,6 +175,9 @@
             juce::Font font;
             int room = 0;
             auto* cell = table.getCellComponent (id, r);
+            // A row scrolled up past the header is out of sight, not over the header.
+            const auto belowHeader = table.getLocalBounds().withTop (header.getBottom());
+            cut.place = shownArea (table, table.getCellPosition (id, r, true).getIntersection (belowHeader));
             if (auto* label = dynamic_cast<juce::Label*> (cell))
             {
                 text = label->getText();
@@ -213,9 +246,18 @@
     static void expectWhole (VindorWindow& window, Racun& w, const char* picture)
     {
         wtest::pump (100);
-        EXPECT_TRUE (wtest::writePng (wtest::snapshot (window), kLaptopShots.getChildFile (juce::String (picture) + ".png").getFullPathName()));
+        const auto shot = wtest::snapshot (window);
+        EXPECT_TRUE (wtest::writePng (shot, kLaptopShots.getChildFile (juce::String (picture) + ".png").getFullPathName()));
         const auto cut = cutTexts (window, *w.postavke);
-        EXPECT_TRUE (cut.isEmpty()) << picture << " at " << window.getBounds().toString() << ":\n" << cut.joinIntoString ("\n");
+        // A framed picture is of this look alone: one left by an earlier run goes.
+        const auto framed = kLaptopShots.getChildFile (juce::String (picture) + "-cut.png");
+        framed.deleteFile();
+        if (! cut.lines.isEmpty())
+        {
+            EXPECT_TRUE (wtest::writePng (withFrames (shot, cut), framed.getFullPathName()));
+        }
+        EXPECT_TRUE (cut.lines.isEmpty()) << picture << " at " << window.getBounds().toString() << ", framed in "
+                                          << framed.getFullPathName() << ":\n" << cut.lines.joinIntoString ("\n");
     }
 
     static void closePrintDialog (Racun& w)
@@ -271,6 +313,24 @@
     expectWhole (*documentWindow, *document, "laptop-document-issued");
 }
 
+TEST (DocumentWindowsOnALaptopPictures, CutTextsInSightAreFramedOnACopy)
+{
+    const juce::Image plain (juce::Image::RGB, 100, 60, true);
+    CutTexts cut;
+    cut.place = { 20, 20, 30, 10 };
+    cut.add ("a button");
+    cut.place = { 0, 40, 10, 10 };   // at the window's edge: its frame stays within the picture
+    cut.add ("a name");
+    cut.place = {};
+    cut.add ("a value");
+    EXPECT_EQ (cut.lines.joinIntoString ("\n"), juce::String ("a button at 20 20 30 10\na name at 0 40 10 10\na value, out of sight"));
+    const auto framed = withFrames (plain, cut);
+    EXPECT_TRUE (framed.getPixelAt (51, 25) == juce::Colours::red);
+    EXPECT_TRUE (framed.getPixelAt (0, 45) == juce::Colours::red);
+    EXPECT_TRUE (framed.getPixelAt (49, 25) == juce::Colours::black);
+    EXPECT_TRUE (plain.getPixelAt (51, 25) == juce::Colours::black);
+}
+
 TEST (DocumentWindowsOnALaptopScreen, SixLinesReadWholeOn1366x768)
 {
     wtest::OwnScreen screen (1366, 768);
